The buy-pass tests exercise coin purchases in the bull range alone, although the configuration gives the side range its own coin limit, trend limit and r2 limit. A mix-up between the two sets of limits would go unnoticed, and the bot would then buy the wrong coins in a sideways market. Please cover purchases in the side range: how many coins are bought, with a normal and with a zero budget, and which long trends and r2 values qualify at and between the limits. Also show that the bull range rejects a trend below its limit.

The buy pass depends on the market range, yet the fixture fixes that range early. SetUp calls m.range(1), which is the bull range, and the sizing test then adds its coins and calls run without choosing another one. SizingCase has fields for the free USDT, the budget per coin and the expected costs, but none for the range. Its expectations therefore always describe a bull market.

The test configuration does separate the two ranges. It sets bull_maxcoins to 3, bull_trend_buy to 0.25 and bull_trend_min_r2 to 0.5, while the side_ keys of the same names hold 2, 0.375 and 0.625. If the pass read a bull_ key while the market is in the side range, these sizing cases would still succeed, because they never enter that range. In trading, such a mistake would mean one coin too many and weaker trends accepted.

I start with the coin limit, because SizingCase already has almost everything it needs. A range field at the end of the struct, defaulting to the bull range, leaves the existing initialisers valid and their meaning unchanged. The test then calls m.range with that field before run, which overrides the choice made in SetUp.

Take 1000 USDT and a budget of 100 as an example. The four coins of that test have long trends from 2.0 down to 1.7, all far above either trend limit, and the money would pay for all four. Under the present lines such a case can only run in the bull range, where the limit of 3 gives three orders of 100 USDT. With the range set to side, the same coins and the same money must give two orders of 100 USDT.

I want both of these cases and not just the side one, because they differ in nothing but the range. If only the side case existed, a reader could not tell from the values whether the limit or the money ended the walk. A zero budget in the side range belongs there too. The existing bull case records three coins at cost 0.0, so its side counterpart should record two.

The trend and r2 limits need a different kind of case. CandidateCase varies the curve shape, the amount held and the permission to buy, and those rules probably do not depend on the range. Adding a range there would also raise the question of which buy note a coin gets in a side market, and I have not confirmed that text. A small separate suite with range, trend, r2 and the expected outcome says exactly what is being compared, and it leaves the existing candidate checks untouched.

That suite needs a coin whose r2 can be chosen. At present coin() stores 0.9 for every coin, so a test that wants another r2 has to store a second trend afterwards. An optional last parameter with the default 0.9 avoids this, and calls that omit it store the same trend as before. The comment in coin() speaks of the limit in the singular, so it has to say that 0.9 clears the limits of both ranges and that a test may pass its own r2.

The most useful values lie between the two sets of limits. A long trend of 0.3125 with r2 0.9 is above 0.25 but below 0.375, so the coin must be bought in the bull range and rejected in the side range. An r2 of 0.5625 with a trend of 1.0 does the same for the r2 limits 0.5 and 0.625. If the pass mixed up the two sets of keys, at least one case of each pair would fail.

The boundaries in the side range deserve their own cases. A trend of exactly 0.375 should pass, while an r2 of exactly 0.625 should fail and 0.626 should pass. This assumes that the pass compares in the same way in both ranges, with an inclusive trend limit and a strict r2 limit. That is probably so, since only the configured numbers should change with the range, but running the suite has to confirm it. Both 0.375 and 0.625 are exact in binary, so equality is not blurred by rounding. For the bull range I add a trend of 0.249, which is just below 0.25 and must be rejected.

BTC must not disturb any of these results. SetUp gives BTC/USDT an r2 of 0.25, which is below 0.5 and also below 0.625, so it does not qualify as a coin in either range. The funding order for BTC can still appear in the order list, which is why the new suite counts coins through bought(). The projected trend stays equal to the trend in coin(), so that rule does not interfere either.

Besides the number of coins bought, I check the range recorded on the pair. QZPair has getbuyrange for this, and a bought coin should report the code of the range in which the pass ran. For a rejected coin I read the value before the pass and expect it again afterwards, so the test does not repeat the pair's initial value as a magic number. The code 0 for a side purchase follows from the meaning of setbuyrange, though this too has to be confirmed by the run.

Finally, the codes 1 and 0 say little when they stand at the end of a case initialiser. Two named constants, kBull and kSide, make the cases readable, and a comment beside them is a good place for the three limits of each range. SetUp can use kBull as well. Nothing in the strategy or the shared test support has to change, because m.range already accepts both codes and the configuration already contains the side limits.

@@ -25,6 +25,12 @@
 // Picks the signs of slope and bend in series(); falling also bends upwards, so it differs from
 // rising_bending_up in the slope alone.
 enum class Shape { rising_bending_up, rising_bending_down, falling };
+
+// Range codes for m.range(). The test configuration gives each range limits of its own:
+//   bull: 3 coins, trend_buy 0.25, trend_min_r2 0.5
+//   side: 2 coins, trend_buy 0.375, trend_min_r2 0.625
+constexpr int kBull = 1;
+constexpr int kSide = 0;
 
 // Twelve candles ending at `last` (in BTC). The short fit sees a rise of 2 %
 // per candle at the end; the curve bends up or down as asked.
@@ -53,16 +59,17 @@
   void SetUp() override {
     m.add("BTC/USDT", kBtc);
     m.trend("BTC/USDT", {0.5, 0.25, 24, 0.5, 0.0});  // r2 too low to be bought itself
-    m.range(1);
+    m.range(kBull);
   }
   QZPair& coin(const std::string& name, double trend, Shape shape = Shape::rising_bending_up,
-               double amount = 0.0) {
+               double amount = 0.0, double r2 = 0.9) {
     QZPair pair = testing::PairBuilder(name).prices(series(shape, kCoinBtc)).btc_usdt(kBtc).build();
     pair.setamount(amount);
     m.pairs.insert_or_assign(name, std::move(pair));
     // The fourth value is compared with the trend by the projection rule. Setting both to the same
-    // number makes the coin pass it, and r2 0.9 is above the limit, so `trend` and `shape` decide.
-    m.trend(name, {trend, 0.9, 24, trend, 0.0});
+    // number makes the coin pass it. The default r2 of 0.9 is above the limits of both ranges, so
+    // `trend` and `shape` decide unless a test passes an r2 of its own.
+    m.trend(name, {trend, r2, 24, trend, 0.0});
     return m.pair(name);
   }
   // Returns the USDT left after the pass. A test that calls it twice must clear `orders` in
@@ -136,16 +143,20 @@
   // Expected coin orders in walk order, without the funding order; an empty list means that
   // nothing is bought.
   std::vector<double> costs_usdt;
+  // Market range of the pass, which decides the coin limit.
+  int range = kBull;
 };
 
 class BuySizing : public BuyPass, public ::testing::WithParamInterface<SizingCase> {};
 
-// Four qualifying coins at 100 USDT, a coin limit of 3.
+// Four coins at 100 USDT that qualify in both ranges; the coin limit is 3 in the bull range and 2 in
+// the side range.
 TEST_P(BuySizing, BudgetPerCoinAndTheMoneyStop) {
   const SizingCase& c = GetParam();
   for (const auto& [name, trend] : std::vector<std::pair<std::string, double>>{
            {"A/BTC", 2.0}, {"B/BTC", 1.9}, {"C/BTC", 1.8}, {"D/BTC", 1.7}})
     coin(name, trend);
+  m.range(c.range);
   run(c.spendable, c.budget);
   std::vector<double> costs;
   // Order costs are in BTC; multiplying by the BTC price makes them comparable with the USDT
@@ -164,7 +175,11 @@
                       // One whole budget spendable buys 0.98 of it; the 2 USDT left stop the walk.
                       SizingCase{"OneBudgetBuys98Percent", 100.0, 100.0, {98.0}},
                       // A budget of 0.0 records every qualifying coin, with nothing to buy, up to the limit.
-                      SizingCase{"ZeroBudgetFillsTheCoinLimit", 1000.0, 0.0, {0.0, 0.0, 0.0}}),
+                      SizingCase{"ZeroBudgetFillsTheCoinLimit", 1000.0, 0.0, {0.0, 0.0, 0.0}},
+                      SizingCase{"SideZeroBudgetFillsTheCoinLimit", 1000.0, 0.0, {0.0, 0.0}, kSide},
+                      // 1000 USDT would pay for all four coins, so the coin limit of the range decides.
+                      SizingCase{"BullRangeBuysThreeCoins", 1000.0, 100.0, {100.0, 100.0, 100.0}},
+                      SizingCase{"SideRangeBuysTwoCoins", 1000.0, 100.0, {100.0, 100.0}, kSide}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(BuyPass, CoinLimitEndsTheWalkBeforeTheNextPair) {
@@ -239,6 +254,42 @@
         CandidateCase{"NotAllowed", {1.0, 0.9, 24, 1.0, 0.0}, Shape::rising_bending_up, 0.0, false, false}),
     [](const auto& info) { return std::string(info.param.title); });
 
+struct RangeLimitCase {
+  const char* title;
+  int range;
+  // Long trend and its r2; the projected trend equals the trend.
+  double trend;
+  double r2;
+  bool bought;
+};
+
+class BuyRangeLimits : public BuyPass, public ::testing::WithParamInterface<RangeLimitCase> {};
+
+// One coin that passes every other rule, so that trend and r2 are all that can reject it.
+TEST_P(BuyRangeLimits, TrendAndR2AreHeldAgainstTheRangesOwnLimits) {
+  const RangeLimitCase& c = GetParam();
+  m.range(c.range);
+  QZPair& p = coin("X/BTC", c.trend, Shape::rising_bending_up, 0.0, c.r2);
+  const int range_before = p.getbuyrange();
+  run(1000.0);
+  EXPECT_EQ(bought().size(), c.bought ? 1u : 0u);
+  // A bought coin records the range of the pass; a rejected one keeps what it had.
+  EXPECT_EQ(p.getbuyrange(), c.bought ? c.range : range_before);
+}
+
+// "Between" values lie above the bull limit and below the side limit, so the range alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuyRangeLimits,
+    ::testing::Values(RangeLimitCase{"BullTrendBelowLimit", kBull, 0.249, 0.9, false},
+                      RangeLimitCase{"BullTrendBetween", kBull, 0.3125, 0.9, true},
+                      RangeLimitCase{"SideTrendBetween", kSide, 0.3125, 0.9, false},
+                      RangeLimitCase{"SideTrendAtLimit", kSide, 0.375, 0.9, true},
+                      RangeLimitCase{"BullR2Between", kBull, 1.0, 0.5625, true},
+                      RangeLimitCase{"SideR2Between", kSide, 1.0, 0.5625, false},
+                      RangeLimitCase{"SideR2AtLimit", kSide, 1.0, 0.625, false},
+                      RangeLimitCase{"SideR2AboveLimit", kSide, 1.0, 0.626, true}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 TEST_F(BuyPass, FlatFitIsSkippedBeforeTheTrendTest) {
   // With limits of -1 and 0 neither the trend nor the r2 rule rejects these coins. They differ in
   // r2 alone: 1.0 with a trend of 0.0 is skipped as a flat line, 0.98 is bought.
